The check-box and list handlers of the data block pane that send their number through WriteIntField each spell out the same steps: remember the old value, pull the controls in, stop if nothing changed, send, and refresh from the block. The order of these steps matters, and a slip in one copy would quietly lose a change or leave stale values on screen. Please have that sequence stated in one place, so that each of these handlers shows just what is particular to its field. What is sent, and what the user sees, must stay as it is.

The handlers in question are WriteFlag, OnClickedEnable, WriteLogBit, OnClickedUnsolicited, OnSelChangeBlockWriteMode, OnSelChangeByteOrder and OnSelChangeMemArea. Each copies its member into nOld, calls UpdateData(TRUE), returns if the member still equals nOld, passes the new value to WriteIntField, and ends with RefreshFromObject. Only the middle differs from one handler to the next.

That makes seven copies of a four-line opening and a one-line ending. In OnSelChangeBlockWriteMode and OnSelChangeByteOrder the shared steps take more lines than the single WriteIntField call they surround. Someone who reads OnClickedEnable for the tree icon, or OnSelChangeMemArea for the data types, first has to recognise the frame and set it aside.

The frame also depends on its order. UpdateData(TRUE) overwrites the member, so nOld has to be taken before that call. If a new handler took it afterwards, the comparison would always find the two values equal, and the handler would return without sending anything or reporting a problem. A forgotten RefreshFromObject would be just as quiet, because the pane would keep showing what was chosen even if the driver had adjusted it. Both rules are better written down once, with the reason next to them.

I therefore add a small function template, WriteIfChanged, to the anonymous namespace. It takes the pane, a reference to the int member and a callable. It copies the member, pulls the controls in, returns if nothing changed, calls the callable with the old value, and then refreshes the pane. Each handler passes a lambda that holds just its own part.

A private method of CDataBlockCfgDlg would be the obvious home, but it would need a declaration in the class header, and nothing outside this source file has a use for the helper. A local function works because the two pane methods it calls, UpdateData and RefreshFromObject, are public. WriteIntField, Target, ShowAreaFields and EnableUnsolicitedRates are either private or reached through the handler's this pointer, and the lambdas may use them because they are written inside member functions.

A smaller helper could cover only the opening and answer whether the member changed. Each handler would then still declare nOld, test the answer and return, and each would still have to remember RefreshFromObject at the end. Since the ending is part of the repeated sequence, I prefer a form in which a handler cannot leave it out. The price is one more level of indentation in the handlers with longer bodies, which seems acceptable for bodies of this size.

Another idea is to send the two plain lists through WriteFlag, since it already does the same work for any slot. WriteFlag takes its member from the pNumber of the slot's row, however, and I would have to check that the rows for BlockWriteModeNum and ByteOrderNum point to m_nBlockWriteMode and m_nByteOrder. The two handlers name their members directly today, and I keep it that way. Their lambdas are one statement long, so little would be gained by the extra dependency.

I also decide against letting the helper call WriteIntField itself. The value sent is not always the member: OnSelChangeMemArea sends the item data of the chosen row, and WriteLogBit sends the whole mask. Several handlers also act on the result. OnClickedEnable updates the tree after an accepted or a refused write, OnClickedUnsolicited changes the rate fields only after an accepted one, and WriteLogBit stores the mask after anything but a refusal. A helper with parameters for all of this would be harder to read than the copies it replaces.

The member has to be passed by reference, because its value changes twice during the sequence. UpdateData(TRUE) writes the new value into it, and on a refusal WriteIntField puts the old value back through its own int& parameter. The code that follows the write relies on this. OnClickedEnable, for instance, picks TREE_ENABLED or TREE_DISABLED from m_bEnable after the outcome is known. Inside the lambda that name still means the pane's member, so the icon follows the state in force, as the comment there says.

The log boxes make a good example. Suppose m_nLog2File is 1 and the user ticks the box whose bit is 2. Under the present lines nOld is 0, nMember becomes 1, and nMask is 1 | 2, which is 3. WriteIntField sends 3, m_nLog2File becomes 3 unless the driver refuses, and the pane is refreshed. With WriteIfChanged the copy and the comparison happen in the helper, the lambda receives 0 as nOld and computes the same 3, and the refresh follows when the lambda returns. On a refusal the mask stays 1 in both forms.

The other case is a notification without a change. If m_nByteOrder is 1 and the same row is picked again, UpdateData(TRUE) leaves it at 1, the comparison finds it equal to nOld, and OnSelChangeByteOrder returns before it sends or refreshes. The helper returns at the same point, so the lambda is not called and RefreshFromObject does not run. The early return must stay in front of both calls, because the handler does not reload the block when nothing has changed.

OnSelChangeMemArea needs the most care, because the order inside it matters too. The area is written first, FillDataTypeCombo runs only after an accepted write, and ShowAreaFields runs whatever the outcome. All three move into the lambda in that order, and the refresh still comes after them. The lambdas run before WriteIfChanged returns, so capturing this, or the locals by reference in WriteFlag and WriteLogBit, is safe. The comments that explain each field's own behaviour move along with the statements they belong to.

I limit the work to the handlers that write through WriteIntField. They leave the restoring and reporting of a refusal to that method, so the part left in each lambda is short. OnSelChangeDataType comes right after the last of them and is not part of this. WriteTextField is also separate, since its header comment describes a protocol of its own, with the "Disabled" text, and its member is a CString where the helper takes an int.

Nothing visible should change, so tests should pin the behaviour that the frame guarantees. For a check box, a list and a log bit, one case should change the control and expect one write with the right value, and one should notify without a change and expect no write. A refused area should leave the old row in m_nMemArea and must not rebuild the data types. A refused log bit should leave m_nLog2File at 1 in the example above. The pane already has a test fixture in DataBlockPaneTest.cpp, which is probably the right home for any of these cases that it lacks.

@@ -70,6 +70,21 @@
     HRESULT hr = VariantChangeType(&element, &item, 0, vt);
     VariantClear(&item);
     return hr == S_OK;
+}
+
+// The frame shared by the handlers that write through WriteIntField: pulls the controls in and, if
+// that changed nMember, calls write with the value from before and refreshes the pane.
+template <class Write>
+void WriteIfChanged(CDataBlockCfgDlg& pane, int& nMember, Write write)
+{
+    // UpdateData(TRUE) overwrites the member, so the old value has to be copied before that call.
+    const int nOld = nMember;
+    pane.UpdateData(TRUE);
+    if (nMember == nOld)
+        return;
+    write(nOld);
+    // Last, so that a value the driver adjusted replaces the one that was chosen.
+    pane.RefreshFromObject();
 }
 
 } // namespace
@@ -376,28 +391,20 @@
 {
     // The slot's row says which member belongs to the box, so one method serves all plain flags.
     int& nMember = this->*DataBlockParamAt(slot).pNumber;
-    int nOld = nMember;
     // A mouse click moves the focus to the box first, so a text field being edited has already
     // gone through its own write by now.
-    UpdateData(TRUE);
-    if (nMember == nOld)
-        return;
-    WriteIntField(slot, nMember, nOld, nMember);
-    RefreshFromObject();
+    WriteIfChanged(*this, nMember, [&](int nOld) { WriteIntField(slot, nMember, nOld, nMember); });
 }
 
 void CDataBlockCfgDlg::OnClickedEnable()
 {
-    int nOld = m_bEnable;
-    UpdateData(TRUE);
-    if (m_bEnable == nOld)
-        return;
-    WriteResult result = WriteIntField(DataBlockSlot::EnabledNum, m_bEnable, nOld, m_bEnable);
-    // After a refusal m_bEnable holds the old state again, so the icon is drawn from the state in
-    // force in both cases.
-    if (result == WRITE_ACCEPTED || result == WRITE_REFUSED)
-        UpdateTreeItem(KIND_DATABLOCK, Target().hItem, m_strName, m_bEnable == 1 ? TREE_ENABLED : TREE_DISABLED);
-    RefreshFromObject();
+    WriteIfChanged(*this, m_bEnable, [this](int nOld) {
+        WriteResult result = WriteIntField(DataBlockSlot::EnabledNum, m_bEnable, nOld, m_bEnable);
+        // After a refusal m_bEnable holds the old state again, so the icon is drawn from the state
+        // in force in both cases.
+        if (result == WRITE_ACCEPTED || result == WRITE_REFUSED)
+            UpdateTreeItem(KIND_DATABLOCK, Target().hItem, m_strName, m_bEnable == 1 ? TREE_ENABLED : TREE_DISABLED);
+    });
 }
 
 void CDataBlockCfgDlg::OnClickedLatchData() { WriteFlag(DataBlockSlot::LatchDataNum); }
@@ -408,18 +415,15 @@
 // refused it.
 void CDataBlockCfgDlg::WriteLogBit(UINT nCtrl, int& nMember, int nBit, LPCSTR pszAllocMessage)
 {
-    int nOld = nMember;
-    UpdateData(TRUE);
-    if (nMember == nOld)
-        return;
-    // Changes one bit and leaves the others alone. With mask 1, ticking Log Writes gives 1 | 2 =
-    // 3; clearing Log Reads after that gives 3 & ~1 = 2.
-    int nMask = nMember ? (m_nLog2File | nBit) : (m_nLog2File & ~nBit);
-    // The next click builds its mask from m_nLog2File, so it must follow every outcome but a
-    // refusal, including a value kept without being sent.
-    if (WriteIntField(DataBlockSlot::Log2FileNum, nMember, nOld, nMask, nCtrl, pszAllocMessage) != WRITE_REFUSED)
-        m_nLog2File = nMask;
-    RefreshFromObject();
+    WriteIfChanged(*this, nMember, [&](int nOld) {
+        // Changes one bit and leaves the others alone. With mask 1, ticking Log Writes gives
+        // 1 | 2 = 3; clearing Log Reads after that gives 3 & ~1 = 2.
+        int nMask = nMember ? (m_nLog2File | nBit) : (m_nLog2File & ~nBit);
+        // The next click builds its mask from m_nLog2File, so it must follow every outcome but a
+        // refusal, including a value kept without being sent.
+        if (WriteIntField(DataBlockSlot::Log2FileNum, nMember, nOld, nMask, nCtrl, pszAllocMessage) != WRITE_REFUSED)
+            m_nLog2File = nMask;
+    });
 }
 
 void CDataBlockCfgDlg::OnClickedLogReads()
@@ -434,15 +438,12 @@
 
 void CDataBlockCfgDlg::OnClickedUnsolicited()
 {
-    int nOld = m_bUnsolicited;
-    UpdateData(TRUE);
-    if (m_bUnsolicited == nOld)
-        return;
-    // A refusal has put the old state back into the member, so the rate fields already match it
-    // and need no change.
-    if (WriteIntField(DataBlockSlot::UnsolNum, m_bUnsolicited, nOld, m_bUnsolicited) == WRITE_ACCEPTED)
-        EnableUnsolicitedRates();
-    RefreshFromObject();
+    WriteIfChanged(*this, m_bUnsolicited, [this](int nOld) {
+        // A refusal has put the old state back into the member, so the rate fields already match
+        // it and need no change.
+        if (WriteIntField(DataBlockSlot::UnsolNum, m_bUnsolicited, nOld, m_bUnsolicited) == WRITE_ACCEPTED)
+            EnableUnsolicitedRates();
+    });
 }
 
 // An unsolicited block is not polled: its secondary rate, phase and access
@@ -458,44 +459,35 @@
 
 void CDataBlockCfgDlg::OnSelChangeBlockWriteMode()
 {
-    int nOld = m_nBlockWriteMode;
-    UpdateData(TRUE);
-    if (m_nBlockWriteMode == nOld)
-        return;
-    // The row number itself is the value sent, so the order of the rows in the list is tied to the
-    // driver's numbering.
-    WriteIntField(DataBlockSlot::BlockWriteModeNum, m_nBlockWriteMode, nOld, m_nBlockWriteMode);
-    RefreshFromObject();
+    WriteIfChanged(*this, m_nBlockWriteMode, [this](int nOld) {
+        // The row number itself is the value sent, so the order of the rows in the list is tied to
+        // the driver's numbering.
+        WriteIntField(DataBlockSlot::BlockWriteModeNum, m_nBlockWriteMode, nOld, m_nBlockWriteMode);
+    });
 }
 
 void CDataBlockCfgDlg::OnSelChangeByteOrder()
 {
-    int nOld = m_nByteOrder;
-    UpdateData(TRUE);
-    if (m_nByteOrder == nOld)
-        return;
-    // As with the write mode, the row number is the value sent.
-    WriteIntField(DataBlockSlot::ByteOrderNum, m_nByteOrder, nOld, m_nByteOrder);
-    RefreshFromObject();
+    WriteIfChanged(*this, m_nByteOrder, [this](int nOld) {
+        // As with the write mode, the row number is the value sent.
+        WriteIntField(DataBlockSlot::ByteOrderNum, m_nByteOrder, nOld, m_nByteOrder);
+    });
 }
 
 void CDataBlockCfgDlg::OnSelChangeMemArea()
 {
-    int nOld = m_nMemArea;
-    UpdateData(TRUE);
-    if (m_nMemArea == nOld)
-        return;
-    // FillMemAreaCombo stored each area's code as item data, so the code comes from the chosen row
-    // itself.
-    int nCode = static_cast<int>(m_comboMemArea.GetItemData(m_nMemArea));
-    // The area has to be accepted before the data types are rebuilt, because the rebuild may force
-    // another type and sends it at once for the new area.
-    if (WriteIntField(DataBlockSlot::MemArea, m_nMemArea, nOld, nCode) == WRITE_ACCEPTED)
-        FillDataTypeCombo(MemAreaIndexToCode());
-    // Runs after a refusal too: m_nMemArea is then the old row again, and the fields follow
-    // whichever area is left.
-    ShowAreaFields(Way());
-    RefreshFromObject();
+    WriteIfChanged(*this, m_nMemArea, [this](int nOld) {
+        // FillMemAreaCombo stored each area's code as item data, so the code comes from the chosen
+        // row itself.
+        int nCode = static_cast<int>(m_comboMemArea.GetItemData(m_nMemArea));
+        // The area has to be accepted before the data types are rebuilt, because the rebuild may
+        // force another type and sends it at once for the new area.
+        if (WriteIntField(DataBlockSlot::MemArea, m_nMemArea, nOld, nCode) == WRITE_ACCEPTED)
+            FillDataTypeCombo(MemAreaIndexToCode());
+        // Runs after a refusal too: m_nMemArea is then the old row again, and the fields follow
+        // whichever area is left.
+        ShowAreaFields(Way());
+    });
 }
 
 void CDataBlockCfgDlg::OnSelChangeDataType()
